The config tests say when the file may change, but they exercise LoadConfig alone. ReadConfig promises the same result without writing anything, and a missing file has to fail there like an unreadable one. These tests check none of that, so a template written by a plain read would go unnoticed. Extend them to hold ReadConfig to its promise for valid, damaged, unreadable and missing files, and for a record that is saved after being read. Successful loads should also reveal a rewrite that puts the same bytes back, which comparing content cannot show.

The opening comment says these tests pin down when the file may change, and it lists three rules: loading writes the file only when it is missing, a damaged file is left as it was, and a failed save keeps the old content. The tests behind those rules go through LoadConfig. The configuration header also declares ReadConfig, which reads the file as LoadConfig does but writes nothing, and for which a missing file fails like an unreadable one. That is a rule about when the file may change too, so it belongs here.

The gap matters because the two functions probably share most of their code. If someone moves the template writing into the shared part, LoadConfig still behaves correctly and the present tests still pass, while ReadConfig starts to create files. In the other direction, a repair or a warning applied only on the LoadConfig path would give two different views of the same file.

The load helper in the fixture is the best place for the general comparison. Today it writes the text, calls LoadConfig, and checks that there is no error and no first run. If it also calls ReadConfig and compares the two results, each valid document passed to it is covered, and the calling tests need no extra lines. Copying each test for the second function would repeat the tables and would let the copies drift apart.

For the comparison I use ConfigDocument together with err, firstRun, warnings and Path(). ConfigDocument renders the record exactly as Save writes it, so it compares the stored fields in one step, including whether an empty tunnel list is written as null or as []. Config has no equality operator of its own. The one it inherits belongs to ServerConnection and would leave out the tunnels and the local settings. Path() needs its own check because it is not part of the document.

The helper also has to notice a write, and comparing content is too weak for that. If a loader read "{}" and wrote "{}" back, ReadAll would return the same two bytes before and after. I therefore take a snapshot of the directory that holds each name with its modification time and, for regular files, the bytes. It changes when the file is rewritten and also when an extra file appears next to it.

Modification times have a trap of their own. The file is written immediately before it is loaded, and the file system clock can be coarse enough that a second write gets the same time. The put helper therefore dates the file one day back after writing it, so any later write gives it a clearly newer time. I take the snapshot after that call and read the time back from the file system, so rounding of the stored time cannot cause a false difference.

The missing file is the one case where the two functions are meant to differ, so it needs its own test. With an empty directory, ReadConfig should return an error, no cfg, and firstRun false, and the directory should still be empty. The error must not contain the text for a damaged file, because the existing test for an unreadable path already forbids it there. Calling LoadConfig afterwards should still report a first run and create the file, which shows that the failed read left nothing behind.

The first-run test gains the opposite check. Once LoadConfig has written the template, ReadConfig should accept it, report no first run, and give a record whose document equals that of the record LoadConfig returned. I compare the two documents because the exact bytes of the template are already fixed just above.

For damaged files I run the existing checks over both functions through a small table, kLoaders. Take the document "[]". Under the present lines LoadConfig is called once, its message must start with the damaged-file text and the path, and the file must still hold "[]". Under the new lines the same checks run for LoadConfig and then for ReadConfig, and after each call the snapshot must be unchanged as well. No existing check is dropped, and each failure message names the function that failed.

The directory in the file's place goes through the same table. It shows that an unreadable path is neither a first run nor damage for either function. I also check that cfg is null, which the header promises on error, and that the directory is still there afterwards.

The paths whose template cannot be written need a separate expectation. For "missing/config.json" LoadConfig reports firstRun true, and for "plain/config.json" it reports false. ReadConfig should report false for both, since a missing file is just an unreadable one to it. The existing check after the loop, that the "missing" directory was not created, then covers both functions.

The ".tmp" sibling deserves attention because a save opens that name first. A half-written one beside a good file should not affect a read, and the read should not clear it away. I limit that test to ReadConfig, because its promise to write nothing settles the matter, while what LoadConfig may do with a leftover is not stated. In the failed-open test a directory blocks the same name, and ReadConfig should still return "old" as ServerAddr even though the object in memory holds "new".

Two smaller points complete the picture. A malformed serverProxy is kept with a warning, and ReadConfig should give the same warning and the same value, so I compare its result with the one already checked. A record that came from ReadConfig also knows its path, so changing ServerAddr to "new" and calling Save should write exactly the document of that record, with the null tunnel list still null.

These expectations rest on the header's description of ReadConfig and on what the tests already require of LoadConfig. The strongest one is that the damaged-file message is the same from both functions, including the ending about deleting the file. I take it to follow from reading "as LoadConfig does", since the missing file is the only exception named. The opening comment has to change as well, because its rule about loading is true of LoadConfig only, and the new headers needed are chrono for the date shift and map for the snapshot.

@@ -1,16 +1,19 @@
 /*
  * Most tests here write a configuration text, load it and check the values or the error; others
  * change the loaded object, save it and look at the bytes in the file. Together they pin down when
- * the file may change: loading writes it only when it is missing, a damaged file is left as it
- * was, and a failed save keeps the old content. The readiness and credential tests at the end work
- * on objects in memory and touch no file.
+ * the file may change: LoadConfig writes it only when it is missing and ReadConfig never does, a
+ * damaged file is left as it was, and a failed save keeps the old content. For a file that exists
+ * the two functions have to give the same result. The readiness and credential tests at the end
+ * work on objects in memory and touch no file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <filesystem>
+#include <map>
 
 #include "config/config.h"
 #include "temp_files.h"
@@ -28,12 +31,54 @@
  protected:
   void SetUp() override { path_ = (dir_ / "config.json").string(); }
 
-  // Loads a file holding `text`; expects success.
+  // The two ways to load a file, for the tests in which both have to behave alike.
+  struct Loader {
+    const char* name;
+    LoadResult (*load)(const std::string&);
+  };
+  static constexpr Loader kLoaders[] = {{"LoadConfig", &LoadConfig}, {"ReadConfig", &ReadConfig}};
+
+  // Puts `text` into the file and dates it a day back. A write within the same tick of the clock
+  // could otherwise leave the time as it was.
+  void put(std::string_view text) {
+    WriteAll(path_, text);
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(24));
+  }
+
+  // What a write would change in the directory: the names in it, each with its time and, for a
+  // regular file, its bytes. The time gives away a rewrite that puts the same bytes back.
+  using Snapshot = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+  Snapshot snapshot() const {
+    Snapshot s;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      s[e.path().filename().string()] = {e.last_write_time(),
+                                         e.is_regular_file() ? ReadAll(e.path()) : std::string()};
+    }
+    return s;
+  }
+
+  // Expects two loads of one file to agree in everything they report. The documents stand for the
+  // stored fields; the path is not among those and is compared on its own.
+  static void expectSame(const LoadResult& got, const LoadResult& want, std::string_view what) {
+    EXPECT_EQ(got.err, want.err) << what;
+    EXPECT_EQ(got.firstRun, want.firstRun) << what;
+    EXPECT_EQ(got.warnings, want.warnings) << what;
+    ASSERT_EQ(got.cfg == nullptr, want.cfg == nullptr) << what;
+    if (!want.cfg) return;
+    EXPECT_EQ(got.cfg->Path(), want.cfg->Path()) << what;
+    EXPECT_EQ(ConfigDocument(*got.cfg), ConfigDocument(*want.cfg)) << what;
+  }
+
+  // Loads a file holding `text`; expects success, the same result from ReadConfig, and that neither
+  // of them wrote anything.
   std::shared_ptr<Config> load(std::string_view text) {
-    WriteAll(path_, text);
+    put(text);
+    const Snapshot before = snapshot();
     LoadResult r = LoadConfig(path_);
     EXPECT_EQ(r.err, std::nullopt) << text;
     EXPECT_FALSE(r.firstRun);
+    expectSame(ReadConfig(path_), r, text);
+    EXPECT_TRUE(snapshot() == before) << text;
     // After a failed load the caller gets a plain Config, so a test that dereferences the result
     // reports a failure instead of crashing.
     return r.cfg ? r.cfg : std::make_shared<Config>();
@@ -76,6 +121,42 @@
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+
+  // From here on the template is a file like any other, with the values that were returned.
+  LoadResult again = ReadConfig(path_);
+  EXPECT_EQ(again.err, std::nullopt);
+  EXPECT_FALSE(again.firstRun);
+  ASSERT_TRUE(again.cfg);
+  EXPECT_EQ(ConfigDocument(*again.cfg), ConfigDocument(*r.cfg));
+}
+
+// ReadConfig knows no first run: a missing file fails like one that cannot be read, and no template
+// appears. The LoadConfig after it still finds the file missing and writes it.
+TEST_F(ConfigFile, ReadingAMissingFileWritesNothing) {
+  LoadResult r = ReadConfig(path_);
+  ASSERT_TRUE(r.err);
+  EXPECT_FALSE(r.cfg);
+  EXPECT_FALSE(r.firstRun);
+  EXPECT_EQ(r.err->find("配置文件损坏"), std::string::npos) << *r.err;
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  LoadResult first = LoadConfig(path_);
+  EXPECT_EQ(first.err, std::nullopt);
+  EXPECT_TRUE(first.firstRun);
+  EXPECT_TRUE(fs::exists(path_));
+}
+
+// A save that was cut off can leave its ".tmp" behind. ReadConfig takes the values from the real
+// file and leaves the other one where it is.
+TEST_F(ConfigFile, ReadingIgnoresAHalfWrittenSave) {
+  put(kOld);
+  WriteAll(path_ + ".tmp", R"({"serverAddr":"ne)");
+  const Snapshot before = snapshot();
+  LoadResult r = ReadConfig(path_);
+  EXPECT_EQ(r.err, std::nullopt);
+  ASSERT_TRUE(r.cfg);
+  EXPECT_EQ(r.cfg->ServerAddr, "old");
+  EXPECT_TRUE(snapshot() == before);
 }
 
 // Defaults are filled in only in memory. Comparing the two rendered documents checks the written
@@ -174,15 +255,19 @@
            "[]",
            "{} {}",
        }) {
-    WriteAll(path_, doc);
-    LoadResult r = LoadConfig(path_);
-    EXPECT_FALSE(r.cfg) << doc;
-    EXPECT_FALSE(r.firstRun);
-    ASSERT_TRUE(r.err) << doc;
-    EXPECT_EQ(r.err->rfind("配置文件损坏 " + path_ + ": ", 0), 0u) << *r.err;
-    EXPECT_TRUE(r.err->ends_with("（可删除该文件重新生成）")) << *r.err;
-    // The refused text must survive, so that the user can still repair it by hand.
-    EXPECT_EQ(ReadAll(path_), doc);
+    put(doc);
+    const Snapshot before = snapshot();
+    for (const Loader& l : kLoaders) {
+      LoadResult r = l.load(path_);
+      EXPECT_FALSE(r.cfg) << l.name << ": " << doc;
+      EXPECT_FALSE(r.firstRun) << l.name << ": " << doc;
+      ASSERT_TRUE(r.err) << l.name << ": " << doc;
+      EXPECT_EQ(r.err->rfind("配置文件损坏 " + path_ + ": ", 0), 0u) << l.name << ": " << *r.err;
+      EXPECT_TRUE(r.err->ends_with("（可删除该文件重新生成）")) << l.name << ": " << *r.err;
+      // The refused text must survive, so that the user can still repair it by hand.
+      EXPECT_EQ(ReadAll(path_), doc) << l.name;
+      EXPECT_TRUE(snapshot() == before) << l.name << ": " << doc;
+    }
   }
 }
 
@@ -190,10 +275,14 @@
 // nor damage, and the message must not call it damaged.
 TEST_F(ConfigFile, UnreadableFileIsNotDamaged) {
   fs::create_directory(path_);
-  LoadResult r = LoadConfig(path_);
-  ASSERT_TRUE(r.err);
-  EXPECT_FALSE(r.firstRun);
-  EXPECT_EQ(r.err->find("配置文件损坏"), std::string::npos) << *r.err;
+  for (const Loader& l : kLoaders) {
+    LoadResult r = l.load(path_);
+    ASSERT_TRUE(r.err) << l.name;
+    EXPECT_FALSE(r.cfg) << l.name;
+    EXPECT_FALSE(r.firstRun) << l.name;
+    EXPECT_EQ(r.err->find("配置文件损坏"), std::string::npos) << l.name << ": " << *r.err;
+    EXPECT_TRUE(fs::is_directory(path_)) << l.name;
+  }
 }
 
 // Saving writes the fields of the object, not the old text, so a key it has no field for is lost.
@@ -214,6 +303,21 @@
   c->Tunnels.push_back({.Name = "ssh", .Type = "tcp", .LocalAddr = "127.0.0.1:22"});
   ASSERT_EQ(c->Save(), std::nullopt);
   EXPECT_EQ(LoadConfig(path_).cfg->Tunnels, c->Tunnels);
+}
+
+// Reading writes nothing, but the record it returns knows its file, so a change made to it can be
+// saved there. The null list is remembered just as after LoadConfig.
+TEST_F(ConfigFile, RecordFromReadingCanBeSaved) {
+  put(R"({"serverAddr":"old","tunnels":null})");
+  LoadResult r = ReadConfig(path_);
+  ASSERT_TRUE(r.cfg);
+  EXPECT_EQ(r.cfg->Path(), path_);
+  r.cfg->ServerAddr = "new";
+  ASSERT_EQ(r.cfg->Save(), std::nullopt);
+  std::string saved = ReadAll(path_);
+  EXPECT_EQ(saved, ConfigDocument(*r.cfg));
+  EXPECT_NE(saved.find("\"serverAddr\": \"new\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"tunnels\": null"), std::string::npos) << saved;
 }
 
 // Tunnels keep their order, so "<b>web</b>" stays ahead of "dns" although it is not sorted by
@@ -279,6 +383,8 @@
   EXPECT_EQ(bad.warnings, std::vector<std::string>{
                               "配置文件中的 serverProxy 无法使用：代理地址格式不正确：缺少端口，"
                               "应为 主机:端口，例如 127.0.0.1:3128"});
+  // The warning does not depend on which function read the file.
+  expectSame(ReadConfig(path_), bad, "malformed serverProxy");
 }
 
 TEST_F(ConfigFile, FailedOpenKeepsTheOldFile) {
@@ -289,6 +395,11 @@
   fs::create_directory(path_ + ".tmp");
   EXPECT_TRUE(cfg->Save());
   EXPECT_EQ(ReadAll(path_), kOld);
+  // Reading needs no place to write, so the blocked name does not stand in its way.
+  LoadResult r = ReadConfig(path_);
+  EXPECT_EQ(r.err, std::nullopt);
+  ASSERT_TRUE(r.cfg);
+  EXPECT_EQ(r.cfg->ServerAddr, "old");
 }
 
 TEST_F(ConfigFile, FailedWriteKeepsTheOldFile) {
@@ -330,6 +441,11 @@
     EXPECT_TRUE(r.err) << c.path;
     EXPECT_FALSE(r.cfg) << c.path;
     EXPECT_EQ(r.firstRun, c.firstRun) << c.path;
+    // ReadConfig does not tell the two apart: a missing file is an unreadable one to it.
+    LoadResult read = ReadConfig(c.path.string());
+    EXPECT_TRUE(read.err) << c.path;
+    EXPECT_FALSE(read.cfg) << c.path;
+    EXPECT_FALSE(read.firstRun) << c.path;
   }
   // Loading must not create the directory on its own.
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
